On the follow-up set screen, a tile does not say how many cards its set brings. Hovering shows only the name and the description. A set without cards, such as the player's own cards when there are none, can still be ticked, and the player may get no sign that the tick added nothing. While a tile is hovered, it should also show how many cards the set holds, or say clearly that the set is empty. That information should stay on a ticked tile after the pointer leaves. Names, descriptions, toasts and pool contents must stay as they are.

Each tile gives two pieces of text on hover: its own name label, and the description label that all tiles share. Neither handler looks at the cards of the set. The player therefore chooses between sets without knowing how much each one adds to 背景::小卡池.

The gap is worst for an empty set. on_pointer_down enables 打勾, calls 后续卡组::加入小卡池 and then broadcasts 选好提示 only if the whole pool is non-empty. The comment there already admits that ticking a set like 背景::DIY卡牌 without cards gives no hint unless another set has added some. The tile then looks exactly like a ticked tile that did contribute cards.

One way out is a new toast for the empty case. I decide against it, because it changes which messages go out on a press. A toast also arrives only after the decision and disappears again. The number is useful before the press, so it belongs on the tile, next to what hovering already shows.

Another way is to append the number to 父文字->text. That label is shared and is hidden as soon as the pointer leaves, so it could never keep the information visible on a ticked tile. It would also alter the description, which should remain exactly what 后续卡组::说明 returns. A label of the tile's own avoids both problems.

The component has no member for such a label, and the class is declared in its header, which I want to leave alone. The label can simply be a named child of the tile, reached through find_child and get whenever it is needed. These lookups happen only in start, on entering, on leaving and on ticking, not every frame, so their cost does not matter. If the child is missing, the helpers do nothing, so a component put together without the factory keeps its present behaviour.

The new text should look like the name: same size, face, alignment, colour and layer. Copying nine lines of setup would let the two drift apart, so I move that setup into one helper that takes the child's name and its height. The name stays at -0.2 and the count goes to 0.2, on the opposite side of the tile. I create the count after the tick, so the name and the tick keep their places among the children.

The number comes from 后续卡组::卡牌(位置).size(). Ticking appends the whole set, copies included, so the size of that list is exactly how many cards a tick adds. I word it as the size of the set, not as what the pool currently holds from it. Unticking another set removes every copy of the names it holds, whichever set added them, so a claim about the pool could become wrong.

The player's own cards are read as they are at that moment, which rules out writing the text once when the tile is built. I write it on every hover, just as the shared description is rewritten. I also write it when a tick is set, because that text is the one that remains after the pointer leaves, and it should match what that press added.

Take the tile with 位置 3 while there are no player-made cards and nothing else is ticked. Today hovering shows the name and the description, and a press shows the tick and sends no toast. With the change, hovering also shows "暂无卡牌" in a reddish colour. The press still sends no toast, and the text remains beside the tick once the pointer moves away. If there were three such cards, the label would read "共 3 张" in the same dark grey as the name, and the press would still broadcast 选好提示.

Leaving the tile has two cases. If it is not ticked, the count is hidden together with the name. If it is ticked, the count stays, so on_pointer_exit sets its visibility from 已勾选(). Unticking happens with the pointer still on the tile, so the count remains visible at that moment and goes away on the next exit. The untick branch therefore needs nothing new.

start has to hide the count along with 名字 and 打勾, otherwise the label would count as visible before the first hover. Hiding it there, and not in the factory, keeps all three in step. 操作 keeps its meaning: entering and leaving do not consult it today, so the count follows the name even on a tile that does not accept presses, while the refresh on ticking sits behind the existing check. Two comments also need care: the one at the top, which says what start hides, and the one about the missing hint, which should now say that the tile itself reports an empty set.

A test should hover a tile and compare the count text with the size of 后续卡组::卡牌 for that position, then leave and expect the label to be disabled. A second should tick, leave and expect it enabled, then untick, leave and expect it disabled. A third should clear 背景::DIY卡牌, hover the last tile and expect the empty wording, then add a card, hover again and expect a count of one. It is also worth pinning that ticking an empty set over an empty pool still broadcasts nothing, since the toast condition must not move.

@@ -14,13 +14,59 @@
 #include "engine/world.h"
 #include "run/follow_up_sets.h"
 
+#include <string>
+
 namespace {
 // Builds the tile of one card set and answers hovering and pressing. 新建后续卡组选项 hands the component
 // its name label, its tick and the description label that all tiles share; start then hides the
-// name and the tick. Whether the tick is enabled is the only record of the choice: 已勾选 reads it,
+// name, the tick and the count label, which is no member and is reached as a child of the tile.
+// Whether the tick is enabled is the only record of the choice: 已勾选 reads it,
 // and a press flips it together with the matching change to 背景::小卡池.
 constexpr eng::Vec2 k选项尺寸{0.32f, 0.32f};
 constexpr float k选项大小 = 9, k悬停选项大小 = 11;
+// The name stands below the picture, the count of the set's cards above it.
+constexpr float k名字高 = -0.2f, k张数高 = 0.2f;
+constexpr eng::Color k文字颜色{0.23f, 0.23f, 0.23f, 1};
+constexpr eng::Color k空套颜色{0.6f, 0.2f, 0.2f, 1};
+constexpr const char* k张数名 = "张数";
+constexpr const char* k空套文字 = "暂无卡牌";
+
+// One centred line of text on a tile, 高 above the tile's middle (below it when negative).
+eng::TextLabel& 新建标签(eng::World& 世界, eng::GameObject& 选项, const char* 名称, float 高) {
+    auto& 标签 = 世界.create(名称, &选项).add<eng::TextLabel>();
+    标签.object().transform.local_position = {0, 高, -0.01f};
+    标签.font_size = 0.5f;
+    标签.face = eng::FontFace::Title;
+    标签.align = eng::TextAlign::Center;
+    标签.color = k文字颜色;
+    标签.sorting_layer = "UI";
+    标签.order_in_layer = 2;
+    return 标签;
+}
+
+// The count label of a tile, null for a tile built without one.
+eng::TextLabel* 找张数(const eng::GameObject& 选项) {
+    const eng::GameObject* 子 = 选项.find_child(k张数名);
+    return 子 ? 子->get<eng::TextLabel>() : nullptr;
+}
+
+void 张数可见(const eng::GameObject& 选项, bool 可见) {
+    if (eng::TextLabel* 标签 = 找张数(选项)) {
+        标签->enabled = 可见;
+    }
+}
+
+// Counts the set anew each time, since the player's own cards may have changed, and shows the result.
+void 显示张数(const eng::GameObject& 选项, int 位置) {
+    eng::TextLabel* 标签 = 找张数(选项);
+    if (!标签) {
+        return;
+    }
+    const auto 张数 = 后续卡组::卡牌(位置).size();
+    标签->text = 张数 == 0 ? std::string(k空套文字) : "共 " + std::to_string(张数) + " 张";
+    标签->color = 张数 == 0 ? k空套颜色 : k文字颜色;
+    标签->enabled = true;
+}
 } // namespace
 
 后续卡组选项* 新建后续卡组选项(eng::World& 世界, eng::GameObject& 父, int 位置, eng::TextLabel* 介绍) {
@@ -39,15 +85,8 @@
     选项.父文字 = 介绍;
     选项.音效 = 音名::点击;
 
-    auto& 名 = 世界.create("名字", &o).add<eng::TextLabel>();
-    名.object().transform.local_position = {0, -0.2f, -0.01f};
+    auto& 名 = 新建标签(世界, o, "名字", k名字高);
     名.text = 图名::后续卡组[位置];
-    名.font_size = 0.5f;
-    名.face = eng::FontFace::Title;
-    名.align = eng::TextAlign::Center;
-    名.color = {0.23f, 0.23f, 0.23f, 1};
-    名.sorting_layer = "UI";
-    名.order_in_layer = 2;
     选项.名字 = &名;
 
     auto& 勾 = 世界.create("打勾", &o).add<eng::SpriteRenderer>();
@@ -57,6 +96,9 @@
     勾.sorting_layer = "UI";
     勾.order_in_layer = 3;
     选项.打勾 = &勾;
+
+    // Its text is written when it is first shown.
+    新建标签(世界, o, k张数名, k张数高);
     return &选项;
 }
 
@@ -64,6 +106,7 @@
     音源 = 找音响(world());
     名字->enabled = false;
     打勾->enabled = false;
+    张数可见(object(), false);
 }
 
 void 后续卡组选项::update() {
@@ -81,6 +124,7 @@
 void 后续卡组选项::on_pointer_enter() {
     音响播放(音源, 音效);
     名字->enabled = true;
+    显示张数(object(), 位置);
     if (父文字) {
         // The label is shared, so its text is rewritten on every hover before it is shown.
         父文字->text = 后续卡组::说明(位置);
@@ -91,6 +135,8 @@
 void 后续卡组选项::on_pointer_exit() {
     音响播放(音源, 音效);
     名字->enabled = false;
+    // A ticked set keeps its count in sight.
+    张数可见(object(), 已勾选());
     if (父文字) {
         父文字->enabled = false;
     }
@@ -108,8 +154,11 @@
     }
     打勾->enabled = true;
     后续卡组::加入小卡池(位置);
+    // The count that stays after the pointer leaves is the one of this press.
+    显示张数(object(), 位置);
     // The test looks at the whole pool, not at this set: ticking an empty set, such as 背景::DIY卡牌
-    // without cards, gives no hint unless another set has already added some.
+    // without cards, gives no hint unless another set has already added some. The count label is what
+    // tells the player that the set is empty.
     if (!背景::小卡池.empty()) {
         MessageCenter::Broadcast(消息::提示文字, std::string(后续卡组::选好提示));
     }
